When two files are joined, the report stays silent about some lost markers of the second file. Labels, notes and regions of its readable adtl lists can be dropped without a count. If the first file's cue is too short for its count, the second file's cue and adtl stay out without a word. The report should state both losses, so that users know which markers are missing.

SecondEntries passes every adtl list of the second file to CarryAdtl with keepUnnamed false, so an entry that names no kept point goes. The result holds total and kept, but the function reads only readable and entries. The only line it writes itself is the one for a damaged list, so a readable list can lose some or all of its entries without a count. The other silent case is in FixMarkers. When the first cue is shorter than its count, the function reports that this cue is kept as it was, with its adtl, and returns. The comment there says that a second file's markers are not added either, but the report does not.

For the entries, I sum total and kept over the readable lists and write one line after the loop, only when kept is below total. A line per list would be noisier without telling the user more, and a line for a join that loses no entry would change reports that have nothing to say. If cue.kept is empty, no entry can match, so the line also gives that as the reason. This covers a second file with no cue as well as one whose points are all dropped. A damaged list keeps its present line and stays out of the sums, because its counts mean nothing.

Take a second file named b.wav with one readable adtl list of 5 entries, of which 3 name kept points. Today SecondEntries returns the 3 entries and gives no count. With the change it returns the same 3 and reports "adtl of b.wav: 3 of 5 entries kept". If b.wav has 4 entries but no cue, the result is empty as before, and the line reads "adtl of b.wav: 0 of 4 entries kept, as it has no kept cue point".

For the early return, a small helper checks whether the second file has a cue, an adtl list or both, and names what stays out. With both present, the report gains "cue and adtl of b.wav left out: the first file's cue is kept as it was". A second file with neither chunk loses nothing, so no line appears, and without a second file the helper is not called. I don't count points here: that would mean parsing a cue that may itself be damaged, only to discard the result. The line follows the one about the first cue, so the cause comes before the consequence.

The bytes of the output do not change; only the report grows. Tests should pin down the partial count, the count of 0 with its reason, and the absence of a count when every entry is kept. They should also cover the unreadable first cue with a second file that has markers and with one that has none. Any existing test that compares a whole report for a join with such losses still has to be checked against the extra line.

@@ -46,15 +46,40 @@
 std::vector<uint8_t> SecondEntries(const SecondMarkers& second, const CarriedCue& cue,
                                    ReportLines& report) {
     std::vector<uint8_t> entries;
+    // Summed over the readable lists; a damaged one has a line of its own.
+    size_t total = 0;
+    size_t kept = 0;
     for (const Chunk& chunk : second.chunks) {
         if (!IsAdtlList(chunk)) continue;
         // The end is that of the second file's own frames in the output: a window of {0, 500,
         // 1000} clips regions at 1500.
         CarriedAdtl carried = CarryAdtl(chunk.body, cue, second.window.OutputEnd(), false, report);
-        if (!carried.readable) report.push_back("adtl of " + second.name + " is damaged: left out");
+        if (!carried.readable) {
+            report.push_back("adtl of " + second.name + " is damaged: left out");
+            continue;
+        }
+        total += carried.total;
+        kept += carried.kept;
         entries.insert(entries.end(), carried.entries.begin(), carried.entries.end());
     }
+    if (kept < total) {
+        std::string line = "adtl of " + second.name + ": " + std::to_string(kept) + " of " +
+                           std::to_string(total) + " entries kept";
+        if (cue.kept.empty()) line += ", as it has no kept cue point";
+        report.push_back(line);
+    }
     return entries;
+}
+
+// Says which marker chunks of the second file stay out because the first file's cue is
+// unreadable; no line when the second file has none.
+void ReportSecondLeftOut(const SecondMarkers& second, ReportLines& report) {
+    const bool hasCue = FirstCue(second.chunks) != nullptr;
+    const bool hasAdtl = std::any_of(second.chunks.begin(), second.chunks.end(), IsAdtlList);
+    if (!hasCue && !hasAdtl) return;
+    const std::string what = hasCue && hasAdtl ? "cue and adtl" : hasCue ? "cue" : "adtl";
+    report.push_back(what + " of " + second.name +
+                     " left out: the first file's cue is kept as it was");
 }
 
 // Rewrites each adtl list of the output, marking the ones left empty in `remove`; the second
@@ -137,6 +162,7 @@
         if (!first.readable) {
             report.push_back("cue of " + std::to_string(cueAt->body.size()) +
                              " bytes is shorter than its count: kept as it was, with its adtl");
+            if (second) ReportSecondLeftOut(*second, report);
             // Returns before any marker chunk is touched, so the cue and the entries naming its
             // ids still agree; a second file's markers are not added either.
             return;
